RawExchange takes a deadline, but that deadline bounds only the wait for the reply. If the server accepts the connection and then stops reading, a large request can block the calling test with no time limit. The same happens when the server is itself blocked writing an early answer. An interrupted wait also ends the reply too soon. The deadline should cover connecting, sending and reading together. The reply should be collected even while the request is still going out, and a head-only exchange may finish as soon as the head is there. Ordinary small requests must behave as before.

RawExchange takes a deadline in milliseconds, and its clock starts before the connection is made. That looks as if the whole exchange were bounded, but the deadline is consulted in one place only: the loop that waits with poll and then calls recv. By the time that loop runs, connect has returned and the send loop has finished, and both work on a blocking socket. The time they take is subtracted from the reading time, yet nothing limits it.

The send loop is the more serious of the two. It calls send until every byte is accepted or the call fails. On a blocking socket, send waits once the kernel's buffers are full and the peer does not read. The MSG_NOSIGNAL flag and the check on got help when the server closes the connection, but not when the server keeps it open and does nothing. In that case the function has no way out.

A second form of the same problem needs no idle server. A server may start to answer before it has read the whole request. RawExchange does not read anything until all bytes are sent. If the answer is large enough, the server blocks writing it while the test blocks writing the request, and each side waits for the other. A helper meant for requests that a proper client would not send should cope with this.

Take a request of 16 MiB and a deadline of 1000 ms, with a server that accepts the connection and never reads. Under the present code, send takes what the buffers hold and then blocks, so the computation of the time left is never reached and the call returns only if the server closes. With the new code, the poll for readiness runs out after about 1000 ms, the loop ends, and the caller gets an empty string with roughly 1 in *seconds.

Now take the bytes "GET /metrics HTTP/1.1\r\nHost: x", which are 30 bytes, with a deadline of 120 seconds. Today one send normally accepts all 30 and the function then waits to read. In the new loop the first round finds the socket writable and sends the 30 bytes, sending becomes false, and from then on only readability is awaited. The reply and the measured time follow from the server just as they do now, which matters because a test of the exporter makes this very request and asks for the seconds.

The smallest fix would be SO_SNDTIMEO on the socket. I decide against it because that timeout applies to each call, so a server that drains a little now and then could stretch a series of sends well past the deadline. The reading loop avoids exactly that by working out the remaining time before each wait. It would also leave the mutual blocking in place, since nothing would be read during the send.

Instead I open the socket with SOCK_NONBLOCK and let poll do all the waiting. Socket gets an optional flags argument for this, with 0 as its default, so a plain declaration still creates the same blocking stream socket. Opening it non-blocking from the start avoids a separate fcntl call and keeps the ownership rules of Socket as they are.

The waiting moves into one helper, WaitReady, which takes the descriptor, the events and an absolute end time. It recomputes the remaining time before each poll, rounded up to whole milliseconds. That gives the same figure as today, where the elapsed time is rounded down and then subtracted. After 300 of 1000 ms, poll still waits at most 700. It returns the reported events, or 0 when the time is over or poll fails for good.

That helper also settles a smaller fault. At present, any poll result of 0 or less ends the reading, so a poll that fails with EINTR looks like a passed deadline and the caller receives a truncated reply. WaitReady starts another poll with the time that is left when errno is EINTR. For send and recv, MayRetry treats EAGAIN and EINTR as temporary, because a non-blocking call can find nothing to do even after poll has reported the socket ready.

Connecting needs its own treatment, because a non-blocking connect may return EINPROGRESS rather than wait. ConnectBy then waits for POLLOUT and reads SO_ERROR, since a refused connection also makes the socket ready and must not count as success. An immediate success or any other immediate error is handled directly. As today, a failed connection yields an empty string and leaves *seconds alone; a connection not made before the deadline now counts as failed in the same way.

Once connected, a single loop serves both directions. While sending is true it waits for POLLIN and POLLOUT, afterwards for POLLIN alone. Each round sends what the socket accepts and then receives if poll reported anything besides POLLOUT. Hang-ups and errors therefore go to recv, which delivers queued data or reports the end, so they cannot keep the loop spinning. If send fails for good, only the sending stops, and the loop still collects the answer that a server may have sent before closing.

Reading early has one consequence that a caller can notice. With headOnly set, the exchange ends when the blank line is found, even if part of the request has not been sent yet. I consider this right, because the caller asks for the head and has it at that point. Likewise, a closed connection seen by recv ends the loop even if bytes are still waiting, since no further reply can come. An empty request starts with sending false and simply waits to read.

A deadline of zero or less also behaves a little differently. Today the connection is still made and the bytes are sent before the reading loop notices that no time is left; with the new code a connection that does not complete at once is given up, and otherwise nothing is sent. The exporter's tests pass 30 and 120 seconds, so they are not affected. I prefer this meaning, because the deadline then applies to the exchange as a whole.

A test for this should use a local listener that accepts and never reads, send it a request well beyond the socket buffers, and check that the call returns near a short deadline. A second should have the listener write a large answer before it reads a large request, and check that the whole answer arrives. A third should connect to a port without a listener and check for an empty reply and an untouched seconds value. The existing exchanges with small requests cover the ordinary path.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -45,10 +46,10 @@
 
 // Owns its descriptor. Copying is ruled out because two owners would close the same number twice,
 // and by then it could belong to another file. If no socket could be made, fd stays negative and
-// the caller's bind or connect fails.
+// the caller's bind or connect fails. The flags, say SOCK_NONBLOCK, are added to the socket's type.
 struct Socket {
     int fd = -1;
-    Socket() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit Socket(int flags = 0) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
@@ -62,6 +63,38 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Waits until one of the events, a hang-up or an error is there and returns what poll reports, or
+// 0 once the end has passed. The time left is worked out anew for each wait, so a peer that sends a
+// byte now and then cannot stretch the deadline: after 300 of 1000 ms, poll waits at most 700.
+int WaitReady(int fd, int events, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd wait{fd, static_cast<short>(events), 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) return wait.revents;
+        // A signal only interrupts the wait; it does not end it.
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Whether the send or recv that has just failed on a non-blocking socket is worth another try.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Connects a non-blocking socket; false when that fails or is not done by the end.
+bool ConnectBy(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point end) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || WaitReady(fd, POLLOUT, end) == 0) return false;
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -100,34 +133,35 @@
 
 std::string RawExchange(int port, const std::string& bytes, std::chrono::milliseconds deadline,
                         double* seconds, bool headOnly) {
-    // The clock starts before connecting, so time spent on connecting and sending is taken off the
-    // time left for reading. If the connection fails, *seconds is not written.
+    // The clock starts before connecting, and connecting, sending and reading share the one
+    // deadline. If no connection is made in that time, *seconds is not written.
     const auto start = std::chrono::steady_clock::now();
-    Socket socket;
-    const sockaddr_in address = Loopback(port);
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return {};
+    const auto end = start + deadline;
+    Socket socket(SOCK_NONBLOCK);
+    if (!ConnectBy(socket.fd, Loopback(port), end)) return {};
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to
-        // a closed connection into an error; without it SIGPIPE would by default end the test
-        // process.
-        const ssize_t got =
-            ::send(socket.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (got <= 0) break; // the server may close before it has read all
-        sent += static_cast<std::size_t>(got);
-    }
+    bool sending = !bytes.empty();
     std::string reply;
     for (;;) {
-        // The time left is worked out anew for each wait, so a server that sends a byte now and
-        // then cannot stretch the deadline: after 300 of 1000 ms, poll waits at most 700.
-        const auto left = deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start);
-        if (left.count() <= 0) break;
-        pollfd wait{socket.fd, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+        // Reads even while there are bytes left to send: a server that answers before it has read
+        // the whole request could otherwise block on its answer while this side blocks on sending.
+        const int ready = WaitReady(socket.fd, sending ? POLLIN | POLLOUT : POLLIN, end);
+        if (ready == 0) break;
+        if (sending && (ready & POLLOUT) != 0) {
+            // One send may take only part of the bytes; the next round goes on from there.
+            // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
+            // would by default end the test process.
+            const ssize_t put =
+                ::send(socket.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (put > 0) sent += static_cast<std::size_t>(put);
+            // The server may close before it has read all; its answer is still collected.
+            sending = put < 0 ? MayRetry() : sent < bytes.size();
+        }
+        // Hang-ups and errors go to recv too, which tells whether anything is left to read.
+        if ((ready & ~POLLOUT) == 0) continue;
         char buffer[4096];
         const ssize_t got = ::recv(socket.fd, buffer, sizeof buffer, 0);
+        if (got < 0 && MayRetry()) continue;
         if (got <= 0) break;
         reply.append(buffer, static_cast<std::size_t>(got));
         // Searches the whole reply, not just the latest piece, because the blank line that ends
